The ball lock tests leave gaps around which arrangement of balls opens the lock. No case puts the three right balls into the wrong slots, leaves only the first slot empty, moves a returned ball to a different slot, clicks an occupied slot with another ball in hand, or clicks the hidden slots after the lock opens. The placement helper also never confirms that the ball reached the lock, so a failed placement only surfaces later as a confusing mismatch. Please cover these cases, check that a repeated successful check still lists three slots, and make a failed placement report itself.

The lock opens when every slot holds the kind of ball it wants, so the most valuable tests are the ones that vary the arrangement. What I want to pin down is that position matters, that an empty slot never counts as right, and that balls can travel through the bar and back without confusing the check. All of this can be driven by clicks on the existing scene, so the work stays within the tests and needs nothing new from the lock.

I start with Place, because every new case leans on it. Today it stores the item, scans the three bar slots, clicks each one that holds the id, asserts that something is picked, and clicks the lock slot. It stops there. If that last click does not deliver the ball, Place returns without a failure, and the test goes on to report something indirect, such as the lock not being solved.

The scan has a second weakness, which its own comment admits: the loop runs on after a click, so an id held twice is clicked twice. With item 1 in bar slots 0 and 1, the present lines may click both of them, and the second click acts on whatever state the first one left. A lookup that returns the first matching slot gives 0 for that bar, and exactly one click follows. When no slot holds the item, the lookup gives -1, and the helper fails with a message naming the item.

I also need to pick a ball that is already in the bar, because a ball given back by the lock sits there without a fresh StoreItem call. Place cannot do that, since it always stores first and would leave a second copy in the bar. So I separate the two steps: MoveToLock picks an item from the bar and puts it into a lock slot, and Place stores the item and then calls MoveToLock. Existing calls to Place keep their meaning and gain two more assertions.

The second new assertion compares what the lock slot holds with the id just placed. One edge case needs thought: the third right ball hides the slots, so the assertion can run on an inactive object. The item view stays a child of its slot when the slot is deactivated, and Slot's contract for HeldItem is simply child 0, so the comparison should still see the ball. A fatal assertion still leaves only the helper and not the calling test, so I keep the comment that says so.

For the wrong arrangement I fill the lock with 2, 3, 1. The slots want items 1, 2 and 3 from left to right, so no ball is in its place although all three right balls are present. The expected outcome is that BallsRight stays false and _matchList is empty. An implementation that only looked at which balls are in the lock, and not where they are, would pass a test that uses a foreign ball such as item 5, but it would fail here.

I then continue the same case instead of stopping at the refusal. Clicking the lock slots from left to right returns the balls to the bar, which takes each one into its first free slot, so the bar reads 2, 3, 1. Moving 1, 2 and 3 to lock slots 0, 1 and 2 must leave BallsRight false after the second move and true after the third. The check sound counts 6 in total, three from the first filling and three from the sorted one, because giving a ball back runs no check.

The empty slot case is aimed at one particular value. Slot 0 wants d3_ys, which is the first enumerator of ItemType and therefore 0, and a careless default for an empty slot would also be 0. With items 2 and 3 in slots 1 and 2, such a default would open the lock one ball early. The program uses kNoItemType, which is -1, so the lock must stay closed until item 1 arrives. I assert the 0 first, so that the case says so if the scene or the enumeration ever changes.

Moving a returned ball deserves its own small test as well. Item 1 goes into slot 2, comes back to bar slot 0, and then goes into lock slot 0. Afterwards slot 2 must be empty, the bar slot must be empty, the take sound must count 1 and the check sound 2. This separates a fault in the round trip from a fault in the verdict, which the longer sorting case would mix together.

The other interaction to fix is a click on an occupied slot while a different ball is picked. QiouSlot documents that an occupied slot gives its ball back and runs no check, and it makes no exception for a picked item. With item 1 in slot 0 and item 2 picked from bar slot 0, the click must empty the lock slot and put item 1 into bar slot 1, while item 2 stays in bar slot 0. I do not assert whether item 2 is still picked afterwards, because the contract does not say.

In the opening test, the slots are already expected to be inactive at the end. I extend it by clicking all three positions once more. The take sound must remain at 1, which comes from the earlier return of ball 5, and slot 2 must still hold item 3. This turns the activeSelf flag into something a player would notice: an opened lock does not hand its balls back.

In the case without hiding, NormalOderMatch runs a second time on a solved lock, and today only the variable and the active flags are examined. _matchList is described as the slots found right by the last check, so its size must be 3 after the repeat. If a check appended to the old list instead of starting afresh, the size would be 6 and nothing there would notice. The three Place calls in that test become one Fill call, which the wrong arrangement also uses.

I considered trying all the orderings of the three balls as parameterised cases. Every test loads the scene anew, and most orderings would exercise the same comparison, so I prefer one full rotation, where no slot is right, together with the single empty slot. Each new case uses distinct item ids, because the bar's RemoveItem works by kind, and duplicates would test the inventory rather than the lock.

@@ -25,18 +25,33 @@
     int BarHolds(int i) const { return Held(bar()->SlotArry.at(static_cast<size_t>(i)).Get()); }
     void ClickBar(int i) { ClickAt(150.0f * i + 50, 50); }
     void ClickBall(int i) { ClickAt(150.0f * i + 50, 450); }
-    // Stores the item, picks it from the bar and clicks lock slot `i`.
-    void Place(int id, int i) {
-        ASSERT_TRUE(bar()->StoreItem(id));
-        // StoreItem does not tell which slot it filled, so the item is looked up by id. The loop
-        // runs on after a click, so an id held twice would be clicked twice; keep the stored ids
-        // distinct.
+    // The first bar slot that holds the item, -1 when none does.
+    int BarSlotOf(int id) const {
         for (int s = 0; s < 3; ++s)
-            if (BarHolds(s) == id) ClickBar(s);
+            if (BarHolds(s) == id) return s;
+        return -1;
+    }
+    // Picks an item that is in the bar and clicks the empty lock slot `i`, which must then hold it.
+    void MoveToLock(int id, int i) {
+        const int s = BarSlotOf(id);
+        ASSERT_GE(s, 0) << "item " << id << " is not in the bar";
+        ClickBar(s);
         // A failed ASSERT leaves only this helper, and the calling test runs on. Here it prevents
         // a click on the lock with nothing in hand.
         ASSERT_TRUE(manager()->isPickedItem);
         ClickBall(i);
+        ASSERT_EQ(Held(qiou(i)), id) << "lock slot " << i;
+    }
+    // Stores the item in the bar and moves it from there into lock slot `i`.
+    void Place(int id, int i) {
+        ASSERT_TRUE(bar()->StoreItem(id));
+        MoveToLock(id, i);
+    }
+    // Places one ball into each lock slot, from left to right.
+    void Fill(int first, int second, int third) {
+        Place(first, 0);
+        Place(second, 1);
+        Place(third, 2);
     }
 };
 
@@ -80,6 +95,29 @@
     EXPECT_FALSE(qiou(1)->HoldsItem());
     EXPECT_EQ(BarHolds(0), 2);
     EXPECT_EQ(Sounds("GetClip"), 1);
+    EXPECT_EQ(Sounds("AnNiu1Clip"), 1) << "only the placement ran the check";
+}
+
+TEST_F(BallLockTest, ABallGivenBackCanGoIntoAnotherSlot) {
+    Place(1, 2);
+    ClickBall(2);
+    ASSERT_EQ(BarHolds(0), 1);
+    MoveToLock(1, 0);
+    EXPECT_FALSE(qiou(2)->HoldsItem());
+    EXPECT_EQ(BarHolds(0), 0);
+    EXPECT_EQ(Sounds("GetClip"), 1);
+    EXPECT_EQ(Sounds("AnNiu1Clip"), 2) << "one check for each placement";
+}
+
+TEST_F(BallLockTest, AnOccupiedSlotGivesItsBallBackEvenWithAnotherInHand) {
+    Place(1, 0);
+    ASSERT_TRUE(bar()->StoreItem(2));
+    ClickBar(0);
+    ASSERT_TRUE(manager()->isPickedItem);
+    ClickBall(0);
+    EXPECT_FALSE(qiou(0)->HoldsItem()) << "the balls are not swapped";
+    EXPECT_EQ(BarSlotOf(2), 0);
+    EXPECT_EQ(BarSlotOf(1), 1);
     EXPECT_EQ(Sounds("AnNiu1Clip"), 1) << "only the placement ran the check";
 }
 
@@ -120,20 +158,48 @@
     // One check for each placement (5, 1, 2 and 3); giving ball 5 back adds none.
     EXPECT_EQ(Sounds("AnNiu1Clip"), 4);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(qiou(i)->gameObject()->activeSelf()) << "slot " << i;
+    // Hidden slots take no clicks, so the opened lock keeps its balls.
+    for (int i = 0; i < 3; ++i) ClickBall(i);
+    EXPECT_EQ(Sounds("GetClip"), 1) << "only ball 5 was given back";
+    EXPECT_EQ(Held(qiou(2)), 3);
 }
 
 TEST_F(BallLockTest, WithoutHidingTheSlotsStayAndEveryRightCheckReportsAgain) {
     balls()->IsNeedHide = false;
-    Place(1, 0);
-    Place(2, 1);
-    Place(3, 2);
+    Fill(1, 2, 3);
     ASSERT_TRUE(Solved("BallsRight"));
     // Clearing the variable makes a second report visible. The check is then called directly, as
     // no ball moves.
     lock->SetBooleanVariable("BallsRight", false);
     balls()->NormalOderMatch();
+    EXPECT_EQ(balls()->_matchList.size(), 3u) << "each check starts its list afresh";
     EXPECT_TRUE(Solved("BallsRight"));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(qiou(i)->gameObject()->activeSelf());
+}
+
+TEST_F(BallLockTest, RightBallsInTheWrongSlotsOpenTheLockOnlyOnceSorted) {
+    Fill(2, 3, 1);
+    EXPECT_FALSE(Solved("BallsRight"));
+    EXPECT_TRUE(balls()->_matchList.empty());
+    // All three balls go back to the bar and from there into the slots that want them.
+    for (int i = 0; i < 3; ++i) ClickBall(i);
+    MoveToLock(1, 0);
+    MoveToLock(2, 1);
+    EXPECT_FALSE(Solved("BallsRight"));
+    MoveToLock(3, 2);
+    EXPECT_TRUE(Solved("BallsRight"));
+    EXPECT_EQ(Sounds("AnNiu1Clip"), 6) << "one check for each placement";
+}
+
+TEST_F(BallLockTest, AnEmptySlotIsNotRightEvenWhenItWantsTheFirstKind) {
+    // The kind that slot 0 wants has the value 0, which an empty slot must not be taken for.
+    ASSERT_EQ(static_cast<int>(qiou(0)->TrueItemType), 0);
+    Place(2, 1);
+    Place(3, 2);
+    EXPECT_FALSE(Solved("BallsRight"));
+    EXPECT_TRUE(balls()->_matchList.empty());
+    Place(1, 0);
+    EXPECT_TRUE(Solved("BallsRight"));
 }
 
 }  // namespace
